The PDF test reads poppler's word list too trustingly. A word tag without a usable position either ends the test with a bare conversion exception or lets a NaN in as a coordinate. A word without its end tag is either dropped silently with everything after it, or swallows the markup of the next word. Printed text that itself looks like an entity, such as `&lt;`, is decoded twice and comes out as `<`.

Malformed words should be reported as test failures that show the offending markup, and entities should be decoded exactly once, with checks for the decoding. Otherwise a bad list looks like a printing fault.

The test finds each word tag in poppler's output, takes `xMin` and `yMin` from it and stores them with the decoded text. This works as long as the list is well formed and no printed text itself looks like an entity. When it is not, the present code throws an unhelpful exception, accepts a wrong word or stops silently. None of these outcomes tells a reviewer that the word list is at fault and not the printed page.

The coordinates are the first weak point. `attr` returns an empty string when the attribute is missing, and the caller passes that straight to `std::stod`, which throws `std::invalid_argument`. The exception does not name the word. `std::stod` also accepts text with a numeric beginning, so `12.5abc` becomes 12.5, and it accepts `nan`. A NaN is particularly bad here, because the words are meant to be ordered by line and then from the left, and NaN has no place in such an order. I therefore let `attr` return an optional double, which is empty unless the whole value is a finite number.

I use `std::strtod` for this instead of wrapping `std::stod` in a try block. Its end pointer tells directly whether any text is left over, and it needs no exception for a case that is an ordinary answer of the lookup. `std::isfinite` then rejects NaN and infinity. For a word without a usable position I add a failure that shows the tag and go on with the next word, because the rest of the list can still be read.

The second weak point is where a word ends. The code searches for `</word>` from the start of the tag, so an unterminated word reaches into its neighbour. Take `<word xMin="10" yMin="20">Alfa<word xMin="40" yMin="20">Kft.</word>`. Today the first word's text is `Alfa<word xMin="40" yMin="20">Kft.`, and `Kft.` is then stored again as a word of its own. If no end tag follows at all, the loop simply breaks, and the remaining words disappear without a message.

The list writes a printed `<` as `&lt;`, so the first raw `<` after the opening tag has to start `</word>`. Checking exactly that position catches both cases: in the example the next `<` opens another word, so the code reports the first word and stops. It also covers an opening tag that lacks its own `>`. There `close` lands on the `>` of the end tag, and the present length calculation wraps around, whereas searching for `end` from `close` keeps the two positions in order. I keep the `break` here, since a missing end tag usually means that the file is cut off, but it now comes with a failure message.

The third point is the decoding. The present loop replaces `&amp;` first and then looks for the other entities in the result. Printed text `&lt;` arrives as `&amp;lt;`, becomes `&lt;` in the first round and `<` in the second. Searching from the beginning after every replacement has a similar effect within one entity: `&amp;amp;` shrinks to `&amp;` and then to `&`, although the printed text is `&amp;`.

Decoding `&amp;` last and continuing each search behind the inserted character solves both. `&amp;lt;` then gives `&lt;`, and `&amp;amp;` gives `&amp;`. A hand-written scanner would also do it, but the existing table of pairs is enough once the order and the search position are right. I move the loop into a small static helper of the fixture so that a test can call it without producing a PDF.

The new test should pin down the five plain entities, the two doubly escaped texts and a lone `&`, which must stay as it is. I do not add a case for the malformed tags, because they deliberately raise a test failure, and catching that would need extra machinery around the reader. Well-formed words keep the same coordinates and, unless their text contains an escaped entity, the same text, so the comparison of the whole company should be unaffected.

@@ -3,7 +3,9 @@
 // back; its first page is rendered into the test output for a reviewer.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,16 @@
     }
     return out;
   }
+  // Text of poppler's word list with its entities as characters. "&amp;"
+  // comes last and each search goes on behind the character put in, so that
+  // no "&" made here begins another entity.
+  static std::string unescape(std::string t) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+      for (size_t k = 0; (k = t.find(from, k)) != std::string::npos; ++k)
+        t.replace(k, from.size(), to);
+    return t;
+  }
   // The words of each page of a PDF as poppler reads them, by line (top
   // down), each line's words left to right.
   std::vector<std::vector<std::vector<Word>>> pdfWords(const std::string& pdf) {
@@ -68,12 +80,17 @@
     // right part may come later): by line (the tops of a line's words
     // differ a little with the letters), then from the left.
     std::vector<std::vector<std::tuple<double, double, std::string>>> raw;
-    // An attribute's value inside one tag.
-    auto attr = [](std::string_view tag, std::string_view name) {
+    // The number an attribute holds inside one tag; empty when the attribute
+    // is missing or holds anything but a finite number.
+    auto attr = [](std::string_view tag, std::string_view name) -> std::optional<double> {
       size_t at = tag.find(" " + std::string(name) + "=\"");
-      if (at == std::string_view::npos) return std::string();
+      if (at == std::string_view::npos) return std::nullopt;
       at += name.size() + 3;
-      return std::string(tag.substr(at, tag.find('"', at) - at));
+      std::string value(tag.substr(at, tag.find('"', at) - at));
+      char* rest = nullptr;
+      double number = std::strtod(value.c_str(), &rest);
+      if (rest == value.c_str() || *rest != '\0' || !std::isfinite(number)) return std::nullopt;
+      return number;
     };
     for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
       if (html.compare(at, 6, "<page ") == 0) {
@@ -81,15 +98,21 @@
         continue;
       }
       if (html.compare(at, 6, "<word ") != 0) continue;
-      size_t close = html.find('>', at), end = html.find("</word>", at);
-      if (close == std::string::npos || end == std::string::npos) break;
+      // A "<" of the text itself is written "&lt;": the next one must begin
+      // the word's end tag.
+      size_t close = html.find('>', at), end = html.find('<', close);
+      if (end == std::string::npos || html.compare(end, 7, "</word>") != 0) {
+        ADD_FAILURE() << "a word without its end tag: " << html.substr(at, 100);
+        break;
+      }
       std::string_view tag(html.data() + at, close - at);
-      std::string t = html.substr(close + 1, end - close - 1);
-      for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-               {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}})
-        for (size_t k; (k = t.find(from)) != std::string::npos;) t.replace(k, from.size(), to);
+      std::optional<double> x = attr(tag, "xMin"), y = attr(tag, "yMin");
+      if (!x || !y) {
+        ADD_FAILURE() << "a word without its position: " << tag;
+        continue;
+      }
       if (raw.empty()) raw.emplace_back();
-      raw.back().emplace_back(std::stod(attr(tag, "yMin")), std::stod(attr(tag, "xMin")), t);
+      raw.back().emplace_back(*y, *x, unescape(html.substr(close + 1, end - close - 1)));
     }
     std::vector<std::vector<std::vector<Word>>> pages;
     for (auto& page : raw) {
@@ -119,6 +142,14 @@
     return out;
   }
 };
+
+TEST_F(M30Pdf, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(unescape("&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;"), "<a> \"b\" 'c' &");
+  // Printed text that looks like an entity itself stays as printed.
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("a & b"), "a & b");
+}
 
 TEST_F(M30Pdf, WholeCompanyIntoOnePdf) {
   dataSet();
